When a dataset is full, ordx suggests making one of larger pages, but the command it prints names only the largest page size. The message does not say which smaller sizes would also help, how large a dataset each allows, or roughly how many records would fit, so the user chooses blind before a long export and import.

Where the dataset's page size is known, the advice should list every larger size with its data limit and an estimated record count. For a dataset already at the largest page size, it should say how many records filled it. The existing advice lines should stay as they are.

The advice for a full dataset tells the user what to run, but gives little to decide with. `create_command` builds its line with `kLargestPageSize`, whatever page size the full dataset has. Someone whose dataset has pages of 1024 bytes is therefore sent straight to 32768. Nothing in the advice says that 2048 or 4096 would also give more room, or how much.

The figures needed are already at hand. `FullDataset` carries the information record, which has both the page size and the number of records stored. The limit of 16,379 pages is the same at every page size, so the largest data file grows in proportion to the page size. `full_dataset_reason` already uses this when it divides the page size by 64 to get MiB. I move that division and its comment into `largest_mib`, so that the reason and the new list cannot disagree about the limit.

For the record estimate, the best evidence is the dataset itself. It is full, or close enough that a put was refused, so its present record count shows what this many pages hold for this user's records. Scaling the count by the ratio of page sizes gives a fair guess for a larger size. Computing it from the layout would be worse, because `$` fields vary in length and secondary keys take pages as well, while the present count already reflects both.

The scaled number must not look more exact than it is. Larger pages pack differently, and an import may fill pages better or worse than the puts that built the old dataset. I therefore cut the estimate down to two leading figures and print it with "about". Rounding down is the safer direction for someone choosing a size. The count of records now stored is a fact, so it appears in full.

Take a dataset of 1024-byte pages with 123,456 records. Today the user sees the create command with 32768, then the reload commands, and nothing more. With the change, a heading follows that gives the 123,456 records, and then one line per larger size. The line for 2048 says up to 32 MiB and about 240,000 records, since the scaled value is 246,912. The line for 32768 says up to 512 MiB and about 3,900,000 records, from 3,950,592.

A dataset of 16384-byte pages gets a list with a single line, for 32768 and 512 MiB. That is still useful, because it shows that moving the records doubles the room and no more. At 32768 bytes there is no larger size, and the function returns early after suggesting that records be deleted or spread over more datasets. There I add one sentence with the number of records that filled this dataset, because that is the figure needed to decide how to split them.

I considered making the create command name the next larger size instead of the largest. That would change a command people may already copy, and a dataset that has just filled up could soon fill again after merely doubling. The largest size stays as the suggestion, and the list lets the user pick a smaller one knowingly. Printing the list after the reload commands also keeps the existing lines in their present order and wording.

Missing information needs care. `full_dataset_reason` omits the page size when the information record could not be read or holds a page size of zero. I put that test into `page_size_known` and use it for the list too, so in those cases the list is left out entirely. This matters for more than wording: the estimate divides by the page size, and a loop that doubles from zero would never end. If the record count is not positive, the sizes and limits are still printed, but without counts.

The integer widths also deserve a check. The record count is 32 bits and the ratio can reach 32, so the product is computed in `int64_t`. The page size field is a `uint16_t`, and doubling 32768 would wrap to zero in that type, so the loop variable is an `int32_t` that reaches 65536 and stops. Counts get thousands separators through a small helper, to match the way the reason writes 16,379, while page sizes stay plain because they are values to type after `--page-size`.

`import` prints this advice with its own reload commands, and a put refused elsewhere reaches it through `report_full_dataset`. Both gain the list without passing anything new, because everything it needs is in the `FullDataset` they already supply. Anything that compares the complete stderr text of these reports would notice the extra lines, so I should check whether a test does that.

Tests can call `print_full_dataset_advice` with a hand-filled `FullDataset` and capture stderr, which avoids filling a real dataset. They should pin down the 1024-byte example with its first and last lines, the single line at 16384, and the extra sentence at 32768 with no list after it. Two more cases should cover `known` being false, which prints no list, and a record count of zero, which prints limits without estimates. A check that the reason still says 16 MiB for 1024-byte pages would guard the shared calculation.

@@ -1,8 +1,10 @@
 // tools/support/full_dataset.cc - the messages about a full dataset and the
-// command lines they suggest.
+// command lines and page sizes they suggest.
 #include "tools/support/full_dataset.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "include/ordxmgr.h"
 #include "tools/support/escape.h"
@@ -12,8 +14,38 @@
 namespace tools {
 namespace {
 
-// The command that makes the dataset of larger pages, with this one's key
-// length and layout when they are known.
+// Whether the messages can speak of the dataset's page size.
+bool page_size_known(const FullDataset& d) {
+  return d.known && d.info.pageSize != 0;
+}
+
+// The largest data file of a dataset with pages of `page_size` bytes, in
+// MiB: 16,379 pages are a little under 16,384, which is page size / 64 MiB.
+int32_t largest_mib(int32_t page_size) { return page_size / 64; }
+
+// `number` (not negative) with a comma before every three digits.
+std::string grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  for (std::string::size_type i = text.size(); i > 3; i -= 3) {
+    text.insert(i - 3, 1, ',');
+  }
+  return text;
+}
+
+// About how many records like those of the full dataset `d` fit in one with
+// pages of `page_size` bytes: the present count scaled by the page size and
+// cut to two leading figures, as no two datasets fill their pages alike.
+// REQUIRES: page_size_known(d).
+int64_t records_at(const FullDataset& d, int32_t page_size) {
+  const int64_t scaled =
+      int64_t{d.info.records} * page_size / d.info.pageSize;
+  int64_t unit = 1;
+  while (scaled / unit >= 100) unit *= 10;
+  return scaled / unit * unit;
+}
+
+// The command that makes the dataset of larger pages (the largest there
+// are), with this one's key length and layout when they are known.
 std::string create_command(const FullDataset& d) {
   std::string line = "ordx create NEW --page-size " +
                      std::to_string(kLargestPageSize) + " --key-length ";
@@ -27,6 +59,27 @@
 
 void print_indented(std::string_view line) {
   std::cerr << "ordx:   " << line << '\n';
+}
+
+// Prints what a dataset of each page size above this one's can hold, for
+// choosing a smaller one than the largest. Prints nothing when this one's
+// page size is not known.
+void print_larger_page_sizes(const FullDataset& d) {
+  if (!page_size_known(d)) return;
+  const bool counted = d.info.records > 0;
+  std::cerr << "ordx: each larger page size gives more room";
+  if (counted) {
+    std::cerr << " (estimated from the " << grouped(d.info.records)
+              << " records stored now)";
+  }
+  std::cerr << ":\n";
+  for (int32_t size = d.info.pageSize * 2; size <= kLargestPageSize;
+       size *= 2) {
+    std::string line = "--page-size " + std::to_string(size) + ": up to " +
+                       std::to_string(largest_mib(size)) + " MiB";
+    if (counted) line += ", about " + grouped(records_at(d, size)) + " records";
+    print_indented(line);
+  }
 }
 
 }  // namespace
@@ -58,10 +111,9 @@
 
 std::string full_dataset_reason(const FullDataset& d, int16_t code) {
   std::string text = "the dataset is full: it holds at most 16,379 pages";
-  if (d.known && d.info.pageSize != 0) {
-    // 16,379 pages are a little under 16,384, which is page size / 64 MiB.
+  if (page_size_known(d)) {
     text += " of " + std::to_string(d.info.pageSize) + " bytes (" +
-            std::to_string(d.info.pageSize / 64) + " MiB)";
+            std::to_string(largest_mib(d.info.pageSize)) + " MiB)";
   }
   text += code == ORDX_CODE_PUT_SECONDARY_FAILED
               ? ", and the record fits but an index key of its secondary "
@@ -81,12 +133,17 @@
     std::cerr << "ordx: or delete records it no longer needs, or spread them "
                  "over more datasets: its pages are of "
               << kLargestPageSize << " bytes, the largest there are\n";
+    if (d.info.records > 0) {
+      std::cerr << "ordx: this one is full with " << grouped(d.info.records)
+                << " records, so plan on fewer than that for each dataset\n";
+    }
     return;
   }
   std::cerr << "ordx: or make a dataset of larger pages and " << reload_goal
             << ":\n";
   print_indented(create_command(d));
   for (const std::string& line : reload) print_indented(line);
+  print_larger_page_sizes(d);
 }
 
 int report_full_dataset(const DatasetSession& session, std::string_view what,
